The skinned-animation tests put too much into single cases. One case covers joint names, joint values, the carried sword, attachment parents and refused attachments, so an early failed assertion hides everything after it, and a failure says little about what broke. Give these subjects cases of their own and keep every present check.

Please also close some gaps. Check the low end of the played range, and joint rotation and scale read on their own. Check that ignored animation names leave the range alone, and that a refused attachment leaves the parent as it was.

The case JointsFollowTheFramesAndCarryTheEntitiesAttachedToThem is really five tests in a row. It reads joint names by index, reads the values of "hand" on frame 10, hangs a sword on that joint, asks for the sword's attachment parent in three situations, and then goes through the errors of AttachChild. Each section inherits whatever state the previous one left behind.

This matters because the case contains several ASSERT_TRUE calls. If GetAttachmentParent answers false right after the sword is put in the hand, the test body ends there. The sword's height on frames 0 and 10, the parent under the scene root and every refused attachment then go unchecked in that run, although they may be fine or may be broken as well.

The playback case has the same habit on a smaller scale. It begins with the frame count, the range and the frame rate, goes on to the end of a non-looping animation, and finishes with frames held at the ends of the range 2..8. That last part depends on a range and a loop mode chosen in the middle of the ending checks, so it is hard to read on its own.

I considered leaving the bodies together and adding SCOPED_TRACE messages. That would make a failure easier to locate, but a failed assert would still stop the later sections, and the inherited state would remain. Separate cases solve both problems, since each starts with a fresh engine and walker from the fixture.

The sword cases share their preparation, so I want a fixture derived from AnimationTest that owns the sword. It repeats the order of the present code: the walker goes to x 10, its joint mode becomes READ, the sword gets its offset of y 1, and then the engine adds it. A failed assert in the base SetUp only returns from that function, so the derived SetUp has to test HasFatalFailure before it goes on.

Cleanup needs some care. At present the walker's node is moved back to the scene root before engine.Remove(&sword), because the walker hangs under the sword by then. In the new cases the sword may equally end up under the walker or its hand. TearDown therefore moves both nodes to the root, the sword first, and then removes the sword. Because the sword is a member of the derived fixture, it is destroyed before the walker and the engine.

Two steps recur often enough to deserve helpers. Showing a frame means SetAnimationFrame with a transition of 0 followed by AnimateJoints, and reading the sword's place means updateAbsolutePosition before getAbsolutePosition, because no scene is drawn. Both helpers keep the exact calls and their order, so the expected heights stay at 3 on frame 0 and 4 on frame 10.

The split also exposes some gaps. The comment on the frame checks says that frames outside the range are held at its ends, in the plural, yet only the upper end is tried: with the range 2..8, frame 10 gives 8 and frame 3 stays 3. An implementation that limited only the top would pass. The new case also asks for frame 0 and expects 2, and it asks for the two ends themselves, 8 and 2, which must be kept.

For joint values, the joint case reads the position of "hand" on its own and reads rotation and scale only through GetAnimatedMeshJointTransformation. A wrong output in the separate rotation or scale getter would go unnoticed there. I compare each with the result of the full transformation instead of inventing more constants for the mesh. Frame 0 gets a direct check too: the sword at y 3 with an offset of 1 already implies that the hand is at y 2.

The check for a missing joint currently looks at one component of one vector after a position call with "foot" and a scale call with an empty name. The declared contract is that a joint the mesh lacks leaves the outputs as they were, so I run all four getters with both names and compare every component. Different starting values for position, rotation and scale mean that outputs mixed up between them would show as well.

In the animation-name case, SetAnimationSpeed(1, 9) is followed by "MD2_RUN" and "walk" under a comment saying the names change nothing, but nothing reads the range afterwards. If "walk" reset the range to start at 0, the present lines would still pass. Reading the start frame as 1 and the end frame as 9 after those calls, and after the rejected "MD2_run", turns the comment into a check. Joint modes are a different subject and get their own case.

Refusals should be checked for their effect as well as their message. After a failed attach to "foot", the sword should still report "hand" as its parent. After the refused loops, the walker should still report the sword's id. I add the loop through the joint "hand" as well, since the contract refuses any child that the entity already hangs below. The attach to a unit without joints has to run with the sword back at the root, because below the walker it would also be a loop, and which error wins there is not something I want to pin down.

Two small additions fit the same contracts. A moved walker should carry the sword along through UpdateTransformation, so the sword's x goes from 10 to 20. On the cube node, SetAnimationFrameRate and SetAnimationFrame are documented as ignored just like the range and loop setters, so they belong before the getters that expect zero, together with a check that no animation has ended.

The existing expectations keep their values and tolerances, and no production code is involved. What still has to be checked by running is that the new cases do not depend on state that the long cases used to build up. I expect none, because each one sets its own range, loop mode or joint mode wherever its checks rely on it.

@@ -50,6 +50,19 @@
     {
         return static_cast<scene::IAnimatedMeshSceneNode*>(walker.GetSceneNode());
     }
+    // Puts the animation on the frame and the joints where that frame has them.
+    void ShowFrame(float frame)
+    {
+        walker.SetAnimationFrame(frame, 0);
+        walker.AnimateJoints();
+    }
+    // Compares all three components; `what` names the value in a failure.
+    static void ExpectVector(const CVector& actual, const CVector& expected, const std::string& what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    }
 
     // Members are built in this order and destroyed in reverse, so the walker goes before the
     // engine it was added to.
@@ -58,7 +71,45 @@
     CTestAgent walker{kWalker};
 };
 
-TEST_F(AnimationTest, ANonLoopingAnimationEndsOnceAndStaysEndedUntilLoopingIsSwitchedOff)
+// The walker at x 10 with a sword in the same scene, not yet attached to it.
+class CarriedSwordTest : public AnimationTest
+{
+protected:
+    void SetUp() override
+    {
+        AnimationTest::SetUp();
+        // A failed assert only leaves the base's SetUp, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        walker.SetPosition(CVector(10, 0, 0));
+        walker.SetJointMode("READ");
+        sword.SetPosition(CVector(0, 1, 0));
+        engine.Add(&sword, nullptr, "");
+        ASSERT_NE(sword.GetSceneNode(), nullptr);
+    }
+    // Both nodes go back to the root, so that neither hangs below the other when the sword is
+    // removed.
+    void TearDown() override
+    {
+        MoveToSceneRoot(sword);
+        MoveToSceneRoot(walker);
+        engine.Remove(&sword);
+    }
+    void MoveToSceneRoot(const CGraphicalEntity& entity)
+    {
+        null.Scene()->getRootSceneNode()->addChild(entity.GetSceneNode());
+    }
+    // No scene is drawn, so the absolute position is refreshed by hand.
+    core::vector3df SwordPosition()
+    {
+        sword.GetSceneNode()->updateAbsolutePosition();
+        return sword.GetSceneNode()->getAbsolutePosition();
+    }
+
+    CTestUnit sword{kSword};
+};
+
+TEST_F(AnimationTest, TheFrameCountTheRangeAndTheRateAreReadBack)
 {
     EXPECT_EQ(walker.GetAnimationFrameCount(),
               static_cast<int32_t>(walker.GetAnimatedMesh()->getFrameCount()));
@@ -68,8 +119,14 @@
     EXPECT_EQ(walker.GetAnimationEndFrame(), 10);
     walker.SetAnimationFrameRate(10.5f);
     // The getter reports a whole number of frames per second, while the node keeps 10.5, as the
-    // frame check below shows.
+    // frame check of the next test shows.
     EXPECT_EQ(walker.GetAnimationFrameRate(), 10);
+}
+
+TEST_F(AnimationTest, ANonLoopingAnimationEndsOnceAndStaysEndedUntilLoopingIsSwitchedOff)
+{
+    walker.SetAnimationSpeed(0, 10);
+    walker.SetAnimationFrameRate(10.5f);
     walker.SetAnimationLooping(false);
     EXPECT_FALSE(walker.GetAnimationLooping());
     EXPECT_FALSE(walker.HasAnimationEnded());
@@ -95,19 +152,26 @@
     // Switching looping off clears it.
     walker.SetAnimationLooping(false);
     EXPECT_FALSE(walker.HasAnimationEnded());
-
-    // A frame set with a transition of 500 ms; frames outside the range
-    // played are held at its ends.
+}
+
+TEST_F(AnimationTest, FramesOutsideTheRangePlayedAreHeldAtItsEnds)
+{
+    walker.SetAnimationSpeed(2, 8);
+    walker.SetAnimationLooping(false);
+    // A frame set with a transition of 500 ms is reported at once.
     walker.SetAnimationFrame(6.0f, 500);
     EXPECT_EQ(walker.GetAnimationFrame(), 6.0f);
-    walker.SetAnimationFrame(10.0f, 0);
-    // The range is 2..8, so a frame of 10 is held at 8, while 3 lies inside and is kept.
-    EXPECT_EQ(walker.GetAnimationFrame(), 8.0f);
-    walker.SetAnimationFrame(3.0f, 0);
-    EXPECT_EQ(walker.GetAnimationFrame(), 3.0f);
-}
-
-TEST_F(AnimationTest, JointsFollowTheFramesAndCarryTheEntitiesAttachedToThem)
+    // The range is 2..8: 10 is held at 8 and 0 at 2, while the ends and 3 are kept.
+    const std::pair<float, float> frames[] = {
+        {10.0f, 8.0f}, {8.0f, 8.0f}, {3.0f, 3.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
+    for (const auto& [asked, held] : frames)
+    {
+        walker.SetAnimationFrame(asked, 0);
+        EXPECT_EQ(walker.GetAnimationFrame(), held) << asked;
+    }
+}
+
+TEST_F(AnimationTest, JointNamesAreReadByIndex)
 {
     // The assert guards the dereferences below. The mesh has exactly two joints, and index
     // 0xFFFFFFFF must not wrap round to a valid one.
@@ -116,13 +180,15 @@
     EXPECT_EQ(*walker.GetAnimatedMeshJointName(1), "hand");
     EXPECT_FALSE(walker.GetAnimatedMeshJointName(2).has_value());
     EXPECT_FALSE(walker.GetAnimatedMeshJointName(0xFFFFFFFFu).has_value());
-
+}
+
+TEST_F(AnimationTest, JointValuesFollowTheFrames)
+{
     walker.SetPosition(CVector(10, 0, 0));
     // In READ mode AnimateJoints copies the frame into the joint nodes. The joint position
     // includes the walker's own offset, hence x 10, and the hand sits at y 3 on frame 10.
     walker.SetJointMode("READ");
-    walker.SetAnimationFrame(10.0f, 0);
-    walker.AnimateJoints();
+    ShowFrame(10.0f);
     CVector position(-1, -1, -1);
     walker.GetAnimatedMeshJointPosition("hand", position);
     EXPECT_NEAR(position.x, 10.0f, 1e-4f);
@@ -133,71 +199,109 @@
     EXPECT_NEAR(position.y, 3.0f, 1e-4f);
     EXPECT_NEAR(scale.x, 1.0f, 1e-4f);
     EXPECT_NEAR(rotation.z, 0.0f, 1e-3f);
-    // A joint the mesh lacks leaves the values alone.
-    CVector unchanged(7, 7, 7);
-    // An unknown name and an empty name both leave the output vector untouched.
-    walker.GetAnimatedMeshJointPosition("foot", unchanged);
-    walker.GetAnimatedMeshJointScale("", unchanged);
-    EXPECT_EQ(unchanged.x, 7.0f);
-
-    // A sword in the hand follows the hand.
-    CTestUnit sword(kSword);
-    sword.SetPosition(CVector(0, 1, 0));
-    engine.Add(&sword, nullptr, "");
+    // Rotation and scale read on their own are those of the whole transformation.
+    CVector single(-1, -1, -1);
+    walker.GetAnimatedMeshJointRotation("hand", single);
+    ExpectVector(single, rotation, "rotation");
+    single = CVector(-1, -1, -1);
+    walker.GetAnimatedMeshJointScale("hand", single);
+    ExpectVector(single, scale, "scale");
+    // On frame 0 the hand is one lower.
+    ShowFrame(0.0f);
+    walker.GetAnimatedMeshJointPosition("hand", position);
+    EXPECT_NEAR(position.y, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AJointTheMeshLacksLeavesTheValuesAlone)
+{
+    // An unknown name and an empty name both leave the output vectors untouched.
+    for (const char* joint : {"foot", ""})
+    {
+        CVector position(7, 7, 7);
+        CVector rotation(8, 8, 8);
+        CVector scale(9, 9, 9);
+        walker.GetAnimatedMeshJointPosition(joint, position);
+        walker.GetAnimatedMeshJointRotation(joint, rotation);
+        walker.GetAnimatedMeshJointScale(joint, scale);
+        walker.GetAnimatedMeshJointTransformation(joint, position, rotation, scale);
+        ExpectVector(position, CVector(7, 7, 7), std::string("position of ") + joint);
+        ExpectVector(rotation, CVector(8, 8, 8), std::string("rotation of ") + joint);
+        ExpectVector(scale, CVector(9, 9, 9), std::string("scale of ") + joint);
+    }
+}
+
+TEST_F(CarriedSwordTest, ASwordInTheHandFollowsTheHand)
+{
+    walker.AttachChild(&sword, "hand");
+    // With the sword's offset of 1 above the hand, the hand is at y 2 on frame 0 and y 3 on
+    // frame 10.
+    ShowFrame(0.0f);
+    EXPECT_NEAR(SwordPosition().Y, 3.0f, 1e-3f);
+    ShowFrame(10.0f);
+    EXPECT_NEAR(SwordPosition().Y, 4.0f, 1e-3f);
+    EXPECT_NEAR(SwordPosition().X, 10.0f, 1e-3f);
+    // The walker's own move reaches the sword through the joint.
+    walker.SetPosition(CVector(20, 0, 0));
+    walker.UpdateTransformation();
+    EXPECT_NEAR(SwordPosition().X, 20.0f, 1e-3f);
+}
+
+TEST_F(CarriedSwordTest, TheAttachmentParentIsTheJointOrTheEntityOrNone)
+{
     // A joint name parents the sword's node to that joint node, and GetAttachmentParent then
     // reports the joint's name.
     walker.AttachChild(&sword, "hand");
     std::string parent;
     ASSERT_TRUE(sword.GetAttachmentParent(parent));
     EXPECT_EQ(parent, "hand");
-    walker.SetAnimationFrame(0.0f, 0);
-    walker.AnimateJoints();
-    // No scene was drawn, so the absolute position is refreshed by hand. With the sword's offset
-    // of 1 above the hand, the hand is at y 2 on frame 0 and y 3 on frame 10.
-    sword.GetSceneNode()->updateAbsolutePosition();
-    EXPECT_NEAR(sword.GetSceneNode()->getAbsolutePosition().Y, 3.0f, 1e-3f);
-    walker.SetAnimationFrame(10.0f, 0);
-    walker.AnimateJoints();
-    sword.GetSceneNode()->updateAbsolutePosition();
-    EXPECT_NEAR(sword.GetSceneNode()->getAbsolutePosition().Y, 4.0f, 1e-3f);
-    EXPECT_NEAR(sword.GetSceneNode()->getAbsolutePosition().X, 10.0f, 1e-3f);
-
     // Back on the walker itself, then on the root of the scene.
     walker.AttachChild(&sword, "");
     ASSERT_TRUE(sword.GetAttachmentParent(parent));
     EXPECT_EQ(parent, kWalker);
     // Under the scene root there is no entity parent: the call returns false and leaves the string
     // alone.
-    null.Scene()->getRootSceneNode()->addChild(sword.GetSceneNode());
+    MoveToSceneRoot(sword);
     parent = "unchanged";
     EXPECT_FALSE(sword.GetAttachmentParent(parent));
     EXPECT_EQ(parent, "unchanged");
-
-    // Errors: an unknown joint, a joint on a node without one, a loop.
+}
+
+TEST_F(CarriedSwordTest, AMissingJointIsRefusedAndTheChildStaysWhereItWas)
+{
+    walker.AttachChild(&sword, "hand");
     EXPECT_EQ(ErrorOf([&] { walker.AttachChild(&sword, "foot"); }),
               "[CGraphicalEntity::AttachChild] Joint not found:foot");
+    std::string parent;
+    ASSERT_TRUE(sword.GetAttachmentParent(parent));
+    EXPECT_EQ(parent, "hand");
     // The sword is a unit whose node has no joints, so a joint attach fails as not initialised. It
-    // has no name, so the bracket opens with a comma.
+    // has no name, so the bracket opens with a comma. It leaves the hand first, so that the
+    // attach would not make a loop as well.
+    MoveToSceneRoot(sword);
     EXPECT_EQ(ErrorOf([&] { sword.AttachChild(&walker, "hand"); }),
               std::string("[CGraphicalEntity::AttachChild] Graphical entity not intialised [,") + kSword +
                   "]");
-    // Once the walker hangs under the sword, attaching the sword to the walker would make a loop,
-    // so it is rejected as an invalid child; so is attaching the walker to itself, and a null
-    // child with an empty name and id.
+}
+
+TEST_F(CarriedSwordTest, AnInvalidChildIsRefusedAndTheWalkerStaysUnderTheSword)
+{
+    // Once the walker hangs under the sword, attaching the sword to the walker or to its hand
+    // would make a loop, so it is rejected as an invalid child; so is attaching the walker to
+    // itself, and a null child with an empty name and id.
     sword.AttachChild(&walker, "");
-    EXPECT_EQ(ErrorOf([&] { walker.AttachChild(&sword, ""); }),
-              std::string("[CGraphicalEntity::AttachChild] Invalid child entity [,") + kSword + "]");
+    for (const char* joint : {"", "hand"})
+        EXPECT_EQ(ErrorOf([&] { walker.AttachChild(&sword, joint); }),
+                  std::string("[CGraphicalEntity::AttachChild] Invalid child entity [,") + kSword + "]");
     EXPECT_EQ(ErrorOf([&] { walker.AttachChild(&walker, ""); }),
               std::string("[CGraphicalEntity::AttachChild] Invalid child entity [walker,") + kWalker + "]");
     EXPECT_EQ(ErrorOf([&] { walker.AttachChild(nullptr, ""); }),
               "[CGraphicalEntity::AttachChild] Invalid child entity [,]");
-    // The walker's node is moved back to the root so that it is no longer under the sword's node
-    // when the sword is removed.
-    null.Scene()->getRootSceneNode()->addChild(walker.GetSceneNode());
-    engine.Remove(&sword);
-}
-
-TEST_F(AnimationTest, AnimationNamesAndJointModes)
+    std::string parent;
+    ASSERT_TRUE(walker.GetAttachmentParent(parent));
+    EXPECT_EQ(parent, kSword);
+}
+
+TEST_F(AnimationTest, AnimationNamesTheMeshLacksLeaveTheRangeAlone)
 {
     // Names map to fixed indices and must match exactly: case, a missing suffix and a trailing
     // space all fail.
@@ -213,6 +317,12 @@
     walker.SetAnimation("walk");
     EXPECT_EQ(ErrorOf([&] { walker.SetAnimation("MD2_run"); }),
               "[convertMD2Animation] Unknown MD2 animation type:MD2_run");
+    EXPECT_EQ(walker.GetAnimationStartFrame(), 1);
+    EXPECT_EQ(walker.GetAnimationEndFrame(), 9);
+}
+
+TEST_F(AnimationTest, JointModesKeepTheNode)
+{
     // "Write" is no mode: the joints are left alone.
     for (const char* mode : {"READ", "read", "WRITE", "write", "Write", ""})
     {
@@ -277,6 +387,9 @@
     ASSERT_EQ(cube.GetSceneNode()->getType(), scene::ESNT_CUBE);
     cube.SetAnimationSpeed(3, 9);
     cube.SetAnimationLooping(true);
+    cube.SetAnimationFrameRate(10.5f);
+    cube.SetAnimationFrame(4.0f, 0);
+    EXPECT_FALSE(cube.HasAnimationEnded());
     EXPECT_EQ(cube.GetAnimationStartFrame(), 0);
     EXPECT_EQ(cube.GetAnimationEndFrame(), 0);
     EXPECT_EQ(cube.GetAnimationFrameRate(), 0);
